When a key word check in these tests fails, the report is hard to use. The expected words are written in hexadecimal, with the scan code in the high byte and the character code in the low byte, but the failure prints both words in decimal. The trace for a control or high code sends the raw byte to the output, and the trace for the empty key name is blank.

Failures should show both words in hexadecimal with their scan and character halves, and those traces should identify their input readably. What is checked must stay the same.

The tests compare 16-bit keyboard words with plain EXPECT_EQ. Google Test prints a std::uint16_t as a decimal number, while the expectations are written in hexadecimal, because a word is really two bytes: the scan code above and the character code below. A failure therefore shows numbers that appear nowhere in the source. Whoever reads the report has to convert both of them before seeing which half is wrong, and that is usually the first question.

The traces have a related weakness. In the control code test, SCOPED_TRACE(r.c) receives a std::uint8_t, which streams as a character and not as a number. For 0x0D the trace carries a carriage return, for 0x08 a backspace and for 0x1B an escape, so the line meant to identify the row can disturb the terminal or show nothing. The byte 0x82 on its own is not valid UTF-8 either. In the unknown names test, the first name is the empty string, so its trace has no text after the file and line.

The slash check makes a good example. It expects 0x352F. If key_word_for_char('/') returned 0x342F, the present report would give 13359 against 13615, and nothing in those numbers says that only the scan code is off. With the new comparison, the report reads 342Fh (scan 34h, character 2Fh) against 352Fh (scan 35h, character 2Fh), and the wrong half is plain at once. For the 0x1B row, the trace becomes "character 1Bh" instead of a raw escape byte.

I put the comparison into a predicate formatter, same_word, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expression, for instance key_word(r.name), next to the word it gives. Wrapping both sides in a hexadecimal string and keeping EXPECT_EQ would be shorter, but then the check would compare text instead of words, and every call site would repeat the conversion. Streaming extra text after each EXPECT_EQ would leave the decimal numbers in place and would need the word computed a second time or stored first.

Two small helpers supply the text. hex_text formats a number with a given count of digits and a final h, which is the notation the comments already use, as in 2Bh and 35h. word_text builds the full form from it, splitting the word with reg_hi and reg_lo from the platform header. Both take their values as integers, so a byte no longer reaches a stream as a character. The buffer of 16 characters is ample for the two and four digit numbers requested here, and <cstdio> is the one extra include that this needs.

The zero cases deserve a look. Zero is the documented answer for an unknown name, and the test passes it as a literal 0, which converts to std::uint16_t without loss. If a near miss such as "F13" were wrongly accepted, the report would show the word it produced against 0000h (scan 00h, character 00h). Fixed widths matter here, because leading zeros keep the halves aligned and make 0082h distinct from a shorter number. Quoting the name in the trace makes the empty string appear as name "", which is recognisable.

The strictness of the checks does not move. same_word succeeds exactly when the two std::uint16_t values are equal, and every call site passes the same value and expectation as before. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a loop still goes on to its remaining rows after a failure. The comparisons of reg_hi for 'q' with 'Q' and '2' with '@' stay as they are, since they ask only whether two characters share a key and involve no expected word.

I do not plan a separate test for the formatter. It has a single condition, and its success path runs with every row. What I would check by hand is the failure path: temporarily changing one expected word in each test should produce a report with both words in hexadecimal and a readable trace, after which the expectation goes back to its proper value.

@@ -1,12 +1,36 @@
 // Key names and typed characters to the words a PC keyboard BIOS reports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace panelite {
 namespace {
+
+// A number in the notation of the comments here: capital digits and a final h, such as 1C0Dh.
+std::string hex_text(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+  return text;
+}
+
+// A keyboard word in full and as its two halves: "1C0Dh (scan 1Ch, character 0Dh)".
+std::string word_text(std::uint16_t word) {
+  return hex_text(word, 4) + " (scan " + hex_text(reg_hi(word), 2) + ", character " +
+         hex_text(reg_lo(word), 2) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two keyboard words. EXPECT_EQ would report them in
+// decimal, which matches nothing in the tables and hides which half is wrong.
+::testing::AssertionResult same_word(const char* actual_expr, const char* expected_expr,
+                                     std::uint16_t actual, std::uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  gives    " << word_text(actual)
+         << "\n  expected " << word_text(expected) << ", from " << expected_expr;
+}
 
 TEST(KeyWord, NamedKeys) {
   struct Row {
@@ -33,7 +57,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(key_word(r.name), r.word);
+    EXPECT_PRED_FORMAT2(same_word, key_word(r.name), r.word);
   }
 }
 
@@ -41,8 +65,9 @@
   // Near misses for each route: function keys run from 1 to 12, neither the table nor the letter
   // rules know Ctrl-1 or Alt-!, and a shifted letter is named by its capital alone.
   for (const char* name : {"", "Enterr", "F13", "F0", "Ctrl-1", "Alt-!", "Ctrl-", "Shift-A"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(key_word(name), 0);
+    // Quoted, so that the empty name shows in the trace too.
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    EXPECT_PRED_FORMAT2(same_word, key_word(name), 0);
   }
 }
 
@@ -62,8 +87,8 @@
   EXPECT_EQ(reg_hi(key_word_for_char('q')), reg_hi(key_word_for_char('Q')));
   EXPECT_EQ(reg_hi(key_word_for_char('2')), reg_hi(key_word_for_char('@')));
   // The slash is at index 10 of the row that starts at 2Bh, hence 35h.
-  EXPECT_EQ(key_word_for_char('/'), 0x352F);
-  EXPECT_EQ(key_word_for_char('~'), 0x297E);
+  EXPECT_PRED_FORMAT2(same_word, key_word_for_char('/'), 0x352F);
+  EXPECT_PRED_FORMAT2(same_word, key_word_for_char('~'), 0x297E);
 }
 
 TEST(KeyWordForChar, ControlAndHighCodes) {
@@ -76,8 +101,9 @@
   const Row rows[] = {{0x0D, 0x1C0D}, {0x1B, 0x011B}, {0x08, 0x0E08}, {0x09, 0x0F09},
                       {0x01, 0x1E01}, {0x19, 0x1519}, {0x82, 0x0082}, {0x00, 0x0000}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.c);
-    EXPECT_EQ(key_word_for_char(r.c), r.word);
+    // As a number: the byte itself would reach the terminal as a control character.
+    SCOPED_TRACE("character " + hex_text(r.c, 2));
+    EXPECT_PRED_FORMAT2(same_word, key_word_for_char(r.c), r.word);
   }
 }
 
